While a server sends nothing, a running download notices a cancel only about once a second, so pressing Cancel can seem to do nothing. The stall limit and the overall time limit have the same slack: a limit of 250 ms can end the transfer only after about a second.

During quiet phases a download should react to a cancel within roughly a tenth of a second, and end close to the configured limits. Result codes and `last_error` for cancels and time-outs must stay as they are. It is fine if the cancel callbacks are polled more often than today.

The whole transfer runs inside one `curl_easy_perform` call, so the code has no say in how long libcurl sleeps between two looks at the transfer. The only regular opportunity to act is `OnProgress`, and its own comment says it is called about once a second while no data flows. The cancel check, the stall time-out and the overall deadline all depend on that rhythm in quiet phases. `OnBody` tests the deadline as well, but it only runs when a block arrives.

The limits are configured in milliseconds and timed on a steady clock, so the measurement itself is precise. The imprecision comes from how rarely the measurement is taken. Tightening the comparisons in `OnProgress` therefore cannot help; the sleep between two calls has to become shorter.

Take `receive_timeout_ms` at 1500 and a server that accepts the request and then stays silent. Today the calls come at roughly 0, 1000 and 2000 ms. At 1000 ms `quiet` is below 1500, so the transfer only fails at about 2000 ms. If the user cancels 300 ms into the same silence, the cancel waits until the call at about 1000 ms.

libcurl offers the means to shorten that sleep without a second thread. With the multi interface, the caller alternates `curl_multi_perform` and `curl_multi_poll` and passes the longest sleep to the latter. I put that loop into a function `Perform`, which still blocks until the transfer ends and still returns a `CURLcode`. The lambda given to `WriteFileAtomic` can then treat its outcome as it does now.

A watcher thread that sets a flag is the obvious alternative, but it does not solve the problem. The flag would still be read from a libcurl callback, at the same slow rhythm, and the window's `cancelled` function probably expects to run on the thread that started the download. Libcurl's own overall time-out option would cover only the deadline and leave the cancel and the stall limit as they are.

The sleep comes from a new `WaitMs`, which allows 100 ms at most and less when either limit passes sooner. With `total_timeout_ms` at 250 and a silent server, the waits are about 100, 100 and 50 ms, so the transfer ends near 250 ms instead of near 1000 ms. In the 1500 ms stall example the end comes near 1500 ms, and the cancel at 300 ms is seen by about 400 ms. Incoming data still wakes the poll at once, so a fast download does not wait for a tick.

`WaitMs` reads the clock a moment after the last check, so the remaining time can already be zero or negative. `curl_multi_poll` refuses a negative time, so the value is clamped to zero. The loop then goes straight round to the next check, which ends the transfer.

The checks move into a function `Watch`, called both from the loop and from `OnProgress`. The order stays the same: a cancel is tested before the time-outs, so it is still reported as a cancel when a limit has passed too. `Watch` has no byte count handed to it, so it reads `CURLINFO_SIZE_DOWNLOAD_T`, which is the downloaded count that libcurl also passes to a progress callback. Any change of that count still restarts the stall timer, including the first step away from -1.

It is tempting to drop `OnProgress` altogether, but that would lose a case. A small body can arrive and finish within a single `curl_multi_perform`, after which the loop sees no running transfer and never calls `Watch`. If the user cancels from the window while those last bytes are taken in, only the progress call inside libcurl can still turn the download into a cancelled one. So the callback and `CURLOPT_NOPROGRESS` stay, and the comment beside that option has to give this reason instead of the present one.

Stopping from the loop means taking the easy handle out of the multi handle in the middle of a transfer, and libcurl may call the progress function once more while it does that. A second look could then replace a recorded cancel with a time-out. `Watch` therefore returns false straight away once `result` is 0 or more, and the first reason stands.

The multi handle needs reliable release, because `cancel_check` and the window functions are arbitrary callables and may throw from within the loop. A small class `MultiRun` adds the easy handle in its constructor, then removes it and cleans up the multi handle in its destructor. I cannot simply give `CurlFree` another overload: libcurl normally declares both `CURL` and `CURLM` as `void`, so the two overloads would have the same signature.

The result mapping barely changes. After `Watch` stops the transfer, `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, but `t.result` is already set and wins, so a cancel stays `kDownloadCancelled` and a time-out stays `kDownloadFailed` with `CURLE_OPERATION_TIMEDOUT`. When libcurl finishes on its own, the code comes from `curl_multi_info_read`. A fault of the multi handle itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, both of which the existing mapping treats as a failed download.

One effect reaches callers: in quiet phases `cancel_check` and the window's `cancelled` run about ten times a second or more, instead of about once. The header already describes both as polled between reads, so this stays within their contract, and a window that handles its events there should feel livelier. Anything expensive in such a callback now costs more, though for a typical flag test that hardly matters. One delay may remain: stopping during a name look-up can still depend on how quickly the resolver lets go, and that probably behaves as before.

Tests should use a server that accepts a request and then stays silent, as the existing stall test probably does. One test sets `total_timeout_ms` to 250 and expects `kDownloadFailed` with `CURLE_OPERATION_TIMEDOUT` well before a second has passed. Another lets `cancel_check` turn true after 300 ms and expects `kDownloadCancelled` within a similar bound and `last_error` still 0. A third sets the cancel flag from the window's `progress` on a small file and expects a cancel, which protects the single-call case. The time bounds should be generous enough for a loaded machine while staying under the old one-second rhythm.

@@ -1,16 +1,17 @@
 /*
  * Fetches one http or https address into a local file, running the whole transfer inside the
  * callback of WriteFileAtomic so that the file is replaced only after success. Inet_download
- * checks the network and the address, sets up a libcurl handle and blocks in curl_easy_perform.
- * Meanwhile OnHeader, OnBody and OnProgress work on one Transfer: headers open the wait window,
- * body blocks go to the sink, and progress calls watch for cancelling and time-outs. A callback
- * that stops the transfer records its own result first, and that result wins over libcurl's code.
+ * checks the network and the address, sets up a libcurl handle and blocks in Perform, which
+ * sleeps in short ticks. Meanwhile OnHeader, OnBody and OnProgress work on one Transfer: headers
+ * open the wait window, body blocks go to the sink, and Watch looks for cancelling and time-outs.
+ * Code here that stops the transfer records its own result first, which wins over libcurl's code.
  * Connections and the libcurl start-up are shared by the whole process.
  */
 #include "libQorm/net/internet_session.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -111,13 +112,13 @@
   CxInternetSession* session = nullptr;
   CURL* curl = nullptr;
   const qorm::filesystem::ByteSink* sink = nullptr;
-  // Stays -1 while no callback has intervened; any value from 0 up is a DownloadResult.
-  int result = -1;  // set by a callback that ends the transfer
+  // Stays -1 while nothing here has intervened; any value from 0 up is a DownloadResult.
+  int result = -1;  // set by the callback or the Watch that ends the transfer
   bool window_open = false;
   // Bytes in one step of the wait window, 1 or 1024.
   std::int64_t unit = 1;
   std::int64_t received = 0;
-  // -1 differs from every real count, so the first progress call restarts the stall timer.
+  // -1 differs from every real count, so the first Watch restarts the stall timer.
   curl_off_t last_now = -1;
   Clock::time_point start = Clock::now();
   // Must stay declared after `start`, which initializes it.
@@ -143,10 +144,28 @@
     session->last_error = static_cast<std::uint32_t>(code);
   }
 
+  static std::int64_t Millis(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
   bool PastDeadline(Clock::time_point now) const {
     const long limit = session->total_timeout_ms;
-    return limit > 0 &&
-           std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() >= limit;
+    return limit > 0 && Millis(now - start) >= limit;
+  }
+
+  // The longest sleep between two looks at a quiet transfer, in milliseconds.
+  static constexpr std::int64_t kTickMs = 100;
+
+  // How long Perform may sleep now: one tick, or less when a limit passes sooner.
+  int WaitMs() const {
+    const Clock::time_point now = Clock::now();
+    std::int64_t wait =
+        std::min<std::int64_t>(kTickMs, session->receive_timeout_ms - Millis(now - last_data));
+    if (session->total_timeout_ms > 0) {
+      wait = std::min<std::int64_t>(wait, session->total_timeout_ms - Millis(now - start));
+    }
+    // curl_multi_poll refuses a negative time.
+    return static_cast<int>(std::max<std::int64_t>(wait, 0));
   }
 
   // End of a header block: a successful final answer opens the wait window. False when the
@@ -229,12 +248,15 @@
   return bytes;
 }
 
-// Called by libcurl while data flows and about once a second while none does: the cancel
-// check, the stall time-out and the overall deadline, timed on a steady clock (libcurl's own
-// limits only count whole seconds).
-int OnProgress(void* context, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(context);
+// The cancel check, the stall time-out and the overall deadline, timed on a steady clock
+// (libcurl's own limits only count whole seconds). False when the transfer has to stop; its
+// `result` then holds the reason.
+bool Watch(Transfer* t) {
+  // libcurl may ask once more while a stopped transfer is taken down; the first reason stands.
+  if (t->result >= 0) return false;
   const Clock::time_point time = Clock::now();
+  curl_off_t now = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_SIZE_DOWNLOAD_T, &now);
   // Any change of the count is a sign of life. Connecting and waiting for the answer leave it
   // unchanged and so count as quiet time.
   if (now != t->last_now) {
@@ -245,17 +267,62 @@
   // passed too.
   if (t->Cancelled()) {
     t->result = kDownloadCancelled;
-    return 1;
-  }
-  const auto quiet =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time - t->last_data).count();
-  // While nothing moves this runs about once a second, so a stall can last about a second longer
-  // than the limit.
+    return false;
+  }
+  const std::int64_t quiet = Transfer::Millis(time - t->last_data);
   if (quiet >= t->session->receive_timeout_ms || t->PastDeadline(time)) {
     t->Fail(CURLE_OPERATION_TIMEDOUT);
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// Called by libcurl from inside curl_multi_perform, so a body that arrives whole in one call is
+// still watched before it counts as finished.
+int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return Watch(static_cast<Transfer*>(context)) ? 0 : 1;
+}
+
+// Ties the easy handle of one transfer to a multi handle of its own while the transfer runs.
+struct MultiRun {
+  explicit MultiRun(CURL* e)
+      : easy(e), multi(curl_multi_init()), added(curl_multi_add_handle(multi, easy)) {}
+  ~MultiRun() {
+    // The easy handle has to leave before the multi handle is cleaned up.
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+  MultiRun(const MultiRun&) = delete;
+  MultiRun& operator=(const MultiRun&) = delete;
+
+  // libcurl's code for the finished transfer.
+  CURLcode Outcome() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+  }
+
+  CURL* easy;
+  CURLM* multi;
+  CURLMcode added;  // not CURLM_OK when there is no multi handle either
+};
+
+// Runs the transfer to its end like curl_easy_perform, but looks at it at least once a tick.
+CURLcode Perform(Transfer* t) {
+  const MultiRun run(t->curl);
+  CURLMcode code = run.added;
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = curl_multi_perform(run.multi, &running);
+    if (code != CURLM_OK) break;
+    if (running == 0) return run.Outcome();
+    if (!Watch(t)) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_poll(run.multi, nullptr, 0, t->WaitMs(), nullptr);
+  }
+  // Only a fault of the multi handle itself leads here.
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 int MapCurlCode(CURLcode code) {
@@ -308,8 +375,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // Progress calls are off by default; without this line cancelling, the stall limit and the
-  // deadline would not work while no data arrives.
+  // Progress calls are off by default; without this line a cancel that comes while libcurl takes
+  // in the last bytes would be missed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   int result = kDownloadFailed;
@@ -319,9 +386,9 @@
       [&](const qorm::filesystem::ByteSink& sink) {
         // Must be set before the transfer runs, since OnBody writes through it.
         t.sink = &sink;
-        const CURLcode code = curl_easy_perform(c);
-        // After a callback stops the transfer, libcurl reports just a write error or an abort; the
-        // stored result tells a cancel from a bad status or a time-out.
+        const CURLcode code = Perform(&t);
+        // After a callback or Watch stops the transfer, the code is just a write error or an
+        // abort; the stored result tells a cancel from a bad status or a time-out.
         if (t.result >= 0) {
           result = t.result;
         } else {
